The tridiagonal tests lean on single precision and on orders 2 and 3. In double precision, the product, the storing of a row and the solver's refusal of small pivots go unchecked, and so does reading a row in single precision. Rows outside the matrix when reading, a NaN pivot, a matrix of order 1 and empty orders are also untested, although the header promises a result for each. Please cover these, and check that the routines agree with one another and with the band solver at orders 1 to 8, so a slip in one precision or at the matrix edges is caught.

The tridiagonal header declares most routines twice, once for float and once for double, and describes each pair in a single comment. The test treats the pairs unevenly. It checks the product M r through trimulvec only, it reads a row back through dtrigetrow only, and it stores a row through triputrow only. The codes -1 and -2 for a refused pivot come from tridiagsolve alone. If the two versions of a routine are separate pieces of code, which is probable, a slip in the unchecked one goes through.

The sizes are the second weakness. The known system has order 3 and the pivot cases have order 2. At order 1 the first row is also the last, so a[0] and c[0] are both outside the matrix, and that is where a loop bound or an edge test is most likely to be wrong. The header also says that an order below 1 reads and writes nothing, that a row index outside the matrix gives a zero row, and that a NaN pivot passes the solver's test. I want all three of those statements pinned down.

I considered turning the known-system test into a typed test that runs once per precision. That needs an overload for every routine pair, and triadiaginvert exists in float only, so it would fit badly. It would also rewrite checks that are good as they stand. I prefer to put each missing counterpart beside the existing check, where the arrays a, b, c and da, db, dc already hold the same M, and to write new tests for what the fixed system cannot express.

The product is the simplest case. With r = (1, 1, 8) the present lines expect 3, 15 and 42 from trimulvec. The same r is in dr, so dtrimulvec has to give 3, 15 and 42 too, and since these are small integers I can compare for exact equality. The NaN in da[0] and dc[2] keeps its purpose, because a read of either one spoils the result.

For reading rows, trigetrow at row 0 has to give 2, 1, 0, which complements the existing look at row 2. For the indices -1 and 3 I fill the destination with 7 beforehand, in both precisions and afresh for each index. Without that, a routine that simply returned early could leave zeros from an earlier call and still look correct. The header says all n elements are written, so zeros have to replace the sevens.

Storing a row with dtriputrow needs some care to be a real check. At row 0 the values 4 and 5 go to db[0] and dc[0], and da[0] has to stay NaN. For an index outside the matrix, I pass row 1 with order 1 while the arrays actually hold three elements. If the routine ignored the order, da[1] would change from 3 to 4 and db[1] from 4 to 5, and the test would see it. An index of 3 with order 3 would write past the arrays instead, where an ordinary comparison cannot look.

The double pivot cases mirror the float ones. With a tolerance of 0.5 and a first pivot of 0.5, dtridiagsolve returns -1. With a first pivot of 2, the second pivot is 1 - 1 * 1/2 = 0.5, so it returns -2 and the first unknown is already 0.5. All of these numbers are exact in binary, so the boundary is tested as "less than or equal" and not blurred by rounding. A NaN as the first pivot then has to return 0 and leave a NaN solution, because the header states that NaN passes.

For orders 1 to 8 I build M with the diagonal 5, 6, 7 and so on, a subdiagonal of 1 or 2, and a superdiagonal of -1. The diagonal dominates in every row, so elimination without pivoting is safe. At order 2 this is ((5, -1), (2, 6)), and x = (1, 2) gives r = (3, 14). At order 1 it is just 5, with x = 1 and r = 5. Each row read by dtrigetrow, multiplied by x, must equal the matching element of r exactly. That summation is what std::inner_product does, so numeric has to be included.

Two independent solvers then have to recover x from the same r: dtridiagsolve, and the band routines on a matrix with one diagonal on either side. I call the band steps in separate statements, because factoring must come before the substitutions and the operands of a sum have no guaranteed order. A tolerance of 1e-13 is generous for systems this small and well conditioned, yet far below any real mistake.

The inverse can be checked without working out minors by hand for each order. Solving for a unit vector j gives column j of the inverse, so its elements j-1, j and j+1 must match f[j-1], e[j] and d[j+1]. At order 2 the determinant is 32, which makes e[0] equal to 6/32 and f[0] equal to 1/32. Since d and f start at 7, the check that d[0] and f[n-1] are 0 shows that the routine really sets them. The tolerance here is 1e-6, as the inverse is returned in float.

The empty orders 0 and -1 get their own short test. The matrix array holds a zero, so a solver that looked at the pivot would report a failure instead of 0, and the output holds 7, so any write shows. All the tridiagonal routines go through this, in both precisions where both exist. The return value of 0 follows from the header, since a pivot that is not read cannot be refused. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 TEST(Tridiagonal, KnownSystemSolveProductInverseRowsAndPivots) {
@@ -21,16 +22,31 @@
         EXPECT_TRUE(std::fabs(u[i] - x[i]) < 1e-6 && std::fabs(du[i] - x[i]) < 1e-14) << i;
     trimulvec(a, b, c, r, u, 3);
     EXPECT_EQ(std::vector<float>(u, u + 3), (std::vector<float>{3, 15, 42})); // M r
+    dtrimulvec(da, db, dc, dr, du, 3);
+    EXPECT_EQ(std::vector<double>(du, du + 3), (std::vector<double>{3, 15, 42}));
     float inv[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}; // below, on and above the diagonal
     ASSERT_EQ(triadiaginvert(a, b, c, inv[0], inv[1], inv[2], 1e-6f, 3), 0);
     for (int k = 0; k < 9; k++)
         EXPECT_NEAR(inv[k / 3][k % 3], minor[k / 3][k % 3] / 21, 1e-6) << k;
     dtrigetrow(da, db, dc, du, 2, 3); // rows come out whole, put back as the band only
     EXPECT_EQ(std::vector<double>(du, du + 3), (std::vector<double>{0, 2, 5}));
+    trigetrow(a, b, c, u, 0, 3);
+    EXPECT_EQ(std::vector<float>(u, u + 3), (std::vector<float>{2, 1, 0}));
+    for (int i : {-1, 3}) { // a row outside the matrix comes out all zero
+        std::vector<float> none(3, 7.0f);
+        std::vector<double> dnone(3, 7.0);
+        trigetrow(a, b, c, none.data(), i, 3);
+        dtrigetrow(da, db, dc, dnone.data(), i, 3);
+        EXPECT_TRUE(none == std::vector<float>(3) && dnone == std::vector<double>(3)) << i;
+    }
     float row[3] = {4, 5, 6};
     triputrow(a, b, c, row, 2, 3);
     triputrow(a, b, c, row, 3, 3);
     EXPECT_TRUE(a[2] == 5 && b[2] == 6 && std::isnan(c[2]) && b[1] == 4);
+    double drow[3] = {4, 5, 6};
+    dtriputrow(da, db, dc, drow, 0, 3);
+    dtriputrow(da, db, dc, drow, 1, 1); // outside a matrix of order 1: changes nothing
+    EXPECT_TRUE(std::isnan(da[0]) && db[0] == 4 && dc[0] == 5 && da[1] == 3 && db[1] == 4);
     // |pivot| <= tol fails the solver (first pivot, then the second: 1 - 1 * 1/2), while the
     // inverse fails below tol only; the first unknown is already written.
     float pa[2] = {0, 1}, pb[2] = {0.5f, 1}, pc[2] = {1, 0}, pr[2] = {1, 1};
@@ -38,10 +54,78 @@
     pb[0] = 2;
     EXPECT_EQ(tridiagsolve(pa, pb, pc, pr, u, g, 0.5f, 2), -2);
     EXPECT_EQ(u[0], 0.5f);
+    double qa[2] = {0, 1}, qb[2] = {0.5, 1}, qc[2] = {1, 0}, qr[2] = {1, 1};
+    EXPECT_EQ(dtridiagsolve(qa, qb, qc, qr, du, dg, 0.5, 2), -1);
+    qb[0] = 2;
+    EXPECT_EQ(dtridiagsolve(qa, qb, qc, qr, du, dg, 0.5, 2), -2);
+    EXPECT_EQ(du[0], 0.5);
+    qb[0] = NAN; // passes the pivot test and shows in the solution
+    EXPECT_EQ(dtridiagsolve(qa, qb, qc, qr, du, dg, 0.5, 2), 0);
+    EXPECT_TRUE(std::isnan(du[0]));
     EXPECT_EQ(triadiaginvert(pa, pb, pc, inv[0], inv[1], inv[2], 0.5f, 2), 0);
     EXPECT_EQ(triadiaginvert(pa, pb, pc, inv[0], inv[1], inv[2], 0.6f, 2), -1);
     pb[1] = 1e-9f; // the first pivot from the bottom fails
     EXPECT_EQ(triadiaginvert(pa, pb, pc, inv[0], inv[1], inv[2], 1e-6f, 2), -1);
+}
+
+TEST(Tridiagonal, OrdersOneToEightAgreeWithEachOtherAndWithTheBandSolver) {
+    // At order 1 the first row is also the last.  The diagonal 5, 6, ... dominates, and small
+    // integers keep M x exact.
+    for (int n = 1; n <= 8; n++) {
+        std::vector<float> a(n, NAN), b(n), c(n, NAN), d(n, 7.0f), e(n), f(n, 7.0f);
+        std::vector<double> da(n, NAN), db(n), dc(n, NAN), x(n), r(n), u(n), g(n), row(n);
+        double** m = bandalloc(n, 1, 1);
+        ASSERT_TRUE(m != nullptr);
+        for (int i = 0; i < n; i++) {
+            x[i] = i % 3 + 1;
+            m[i][i] = db[i] = b[i] = float(5 + i);
+            if (i > 0) m[i][i - 1] = da[i] = a[i] = float(1 + i % 2);
+            if (i < n - 1) m[i][i + 1] = dc[i] = c[i] = -1;
+        }
+        dtrimulvec(da.data(), db.data(), dc.data(), x.data(), r.data(), n);
+        ASSERT_EQ(dtridiagsolve(da.data(), db.data(), dc.data(), r.data(), u.data(), g.data(),
+                                1e-12, n), 0);
+        std::vector<double> y = r;
+        EXPECT_EQ(bandlufact(m, n, 1, 1, 1e-6f), 0);
+        EXPECT_EQ(bandluforsubst(m, n, 1, 1, y.data()), 0);
+        EXPECT_EQ(bandlubaksubst(m, n, 1, 1, y.data()), 0);
+        bandfree(m, n);
+        ASSERT_EQ(triadiaginvert(a.data(), b.data(), c.data(), d.data(), e.data(), f.data(),
+                                 1e-6f, n), 0);
+        EXPECT_TRUE(d[0] == 0 && f[n - 1] == 0) << n;
+        for (int j = 0; j < n; j++) {
+            EXPECT_NEAR(u[j], x[j], 1e-13) << n << "," << j;
+            EXPECT_NEAR(y[j], x[j], 1e-13) << n << "," << j;
+            dtrigetrow(da.data(), db.data(), dc.data(), row.data(), j, n);
+            EXPECT_EQ(std::inner_product(row.begin(), row.end(), x.begin(), 0.0), r[j]) << n;
+        }
+        for (int j = 0; j < n; j++) { // solving for unit vector j gives column j of the inverse
+            std::vector<double> unit(n);
+            unit[j] = 1;
+            ASSERT_EQ(dtridiagsolve(da.data(), db.data(), dc.data(), unit.data(), u.data(),
+                                    g.data(), 1e-12, n), 0);
+            EXPECT_NEAR(e[j], u[j], 1e-6) << n << "," << j;
+            if (j > 0) EXPECT_NEAR(f[j - 1], u[j - 1], 1e-6) << n << "," << j;
+            if (j < n - 1) EXPECT_NEAR(d[j + 1], u[j + 1], 1e-6) << n << "," << j;
+        }
+    }
+}
+
+TEST(Tridiagonal, EmptyOrdersReadAndWriteNothing) {
+    for (int n : {0, -1}) {
+        float z[1] = {0}, v[1] = {7}; // the zero would fail as a pivot if it were read
+        double dz[1] = {0}, dv[1] = {7};
+        EXPECT_EQ(tridiagsolve(z, z, z, z, v, v, 1e-6f, n), 0);
+        EXPECT_EQ(dtridiagsolve(dz, dz, dz, dz, dv, dv, 1e-12, n), 0);
+        EXPECT_EQ(triadiaginvert(z, z, z, v, v, v, 1e-6f, n), 0);
+        trimulvec(z, z, z, z, v, n);
+        dtrimulvec(dz, dz, dz, dz, dv, n);
+        trigetrow(z, z, z, v, 0, n);
+        dtrigetrow(dz, dz, dz, dv, 0, n);
+        triputrow(v, v, v, z, 0, n);
+        dtriputrow(dv, dv, dv, dz, 0, n);
+        EXPECT_TRUE(v[0] == 7 && dv[0] == 7) << n;
+    }
 }
 
 TEST(Banded, KnownSystemInBandAndFullStorageAndThePivotTest) {
